ExtendOutlineSampling saves work only when the spine has gained exactly one point. If two or more points arrive before the call, the whole outline is recomputed and the result 0 tells the caller that every pair may have changed. A constant-width stroke should grow by any number of added points at the cost of placing the new pairs and the old last one, and the returned index should reflect that. The held outline should also be rebuilt when its end pair does not fit the spine and the width, because today a matching size is enough and mixed widths can result.

ExtendOutlineSampling has a fast path and a fallback. The fast path needs at least two points, equal start and end widths, and an outline of exactly 2 * (n - 1) vertices. Anything else goes to BuildOutlineSampling and returns 0. So the function handles one new point per call, and a spine that has gained two or three points is treated like an unrelated one.

Nothing in the geometry requires that limit. In a sampling outline, the direction of a pair depends on its own point and the successor, and with one width all along the width does not depend on the point count either. When points are appended, the old last point gains a successor, so its pair changes. The pairs before it keep their coordinates and only move to new indices. That holds for one added point and equally for five.

The return value matters as much as the arithmetic. DrawingManager keeps the result as `changed`, and probably uses it to limit later work to the pairs from that index on. Returning 0 after two added points is safe, but it claims that the entire stroke may differ when only its tail does. If the outline held `held` points before, the right answer is held - 1, which equals the present n - 2 when one point was added.

Take a spine of (0, 0), (1, 0), (2, 0), (3, 0) with width 0.2, and an outline that was built from the first two points. It holds (1, -0.1), (0, 0.1), (0, -0.1), (1, 0.1). The present condition compares its size 4 with 2 * 3 = 6, rebuilds all four pairs and returns 0. The new lines find two held points, move the four vertices up by two, place the pairs of points 1, 2 and 3, and return 1. Point 0 has its pair at indices 3 and 4, where a fresh build puts it as well.

Accepting more sizes makes the size a weaker sign that the outline belongs to this spine. An outline left over from a shorter stroke would pass far more often than it does now. I therefore want evidence from the contents, and the sampling layout offers it cheaply. The last point is its own successor, so its pair lies straight above and below it, and that pair occupies the first and last vertices. Comparing those two vertices with the expected position checks both the point and the width in constant time.

This check also closes a gap in the one-point case. Suppose the outline was built from (0, 0) and (1, 0) at width 0.2, and the next call passes three points with both widths at 0.4. The present code sees size 4, which matches 2 * 2, so it leaves the pair of point 0 at width 0.2, places the last two at 0.4 and returns 1. With the new lines the first vertex is (1, -0.1) while (1, -0.2) is expected, so the outline is rebuilt at 0.4 and the result is 0.

Exact equality is appropriate here, although it is usually suspect for floats. With equal finite widths the interpolation in ink::math::Lerp returns the start width itself, and multiplying by a unit side of (0, 1) adds no rounding. The check repeats the same operations that placed the pair, so a genuine outline matches. A NaN coordinate never compares equal, which leads to a rebuild. To keep the two computations tied together, SideOf and the check share one constant for the straight-up direction. The check does not prove that the earlier points are unchanged; the caller still has to append to the spine and not alter it.

I considered extending tapered strokes as well, by rescaling the held pairs to their new widths. Every added point changes the width factor of the interior points, so each pair would have to be written anyway. Recovering a direction from already rounded vertices would also let errors build up call after call. With different start and end widths the function therefore keeps rebuilding and returning 0. Calling the present one-point step in a loop is no better, because it shifts the whole outline once for each added point.

For the move itself, I resize the outline to 2 * n and shift the old vertices up by the number of added points with std::move_backward, which is correct for overlapping ranges with a higher destination. The gaps at both ends are then filled by placing every pair from held - 1 onwards. Since BuildOutlineSampling runs the same loop from index 0, I put that loop in one helper with a start index. Both paths then compute a pair in the same way, so they cannot drift apart. The file calls a standard algorithm for the move, so it includes the algorithm header directly.

The small cases need no separate n < 2 test. An empty outline gives zero held points, and an outline that already covers as many points as the spine, or more, also counts as unusable. A spine with one point therefore always takes the full build. In every extended case colliderAngle still ends as kQuarterTurn. The declaration's comment still speaks of one added point, so its wording should probably be widened separately; the resulting outline is the one it promises.

A test should grow a constant-width spine by steps of one, two and several points, compare each outline with a fresh build, and check that the result is the old count minus 1. It should include a step after a single held point, where the result is 0 although the fast path runs. Two more cases should pass an outline with another width and one with another end point, and expect a full rebuild with result 0. A tapered stroke that gains two points should also match the fresh build.

@@ -1,9 +1,14 @@
 #include "drawing/StrokeGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace stroke {
 namespace {
+
+// The side of a point without a direction of its own, such as the last one of a growing
+// stroke: the quarter turn as a unit vector.
+constexpr ink::Vec2 kStraightUp{0, 1};
 
 // Width factor i / (n - 1); a single point takes the start width.
 float WidthAt(int i, int n, float widthStart, float widthEnd) {
@@ -17,7 +22,7 @@
 ink::Vec2 SideOf(ink::Vec2 p, ink::Vec2 next) {
   const ink::Vec2 d = p - next;
   const float len = d.Length();
-  if (len == 0) return {0, 1};
+  if (len == 0) return kStraightUp;
   return {-d.y / len, d.x / len};
 }
 
@@ -30,17 +35,39 @@
   outline[static_cast<size_t>(n + i)] = p + o;
 }
 
+// Places the pairs of the points from `first` to the end of a growing spine, each turned
+// by the direction to its successor. The last point is its own successor.
+void PlaceSampledPairs(std::vector<ink::Vec2>& outline, const std::vector<ink::Vec2>& spine, int first,
+                       float widthStart, float widthEnd) {
+  const int n = static_cast<int>(spine.size());
+  for (int i = first; i < n; ++i) {
+    const ink::Vec2 p = spine[static_cast<size_t>(i)];
+    const ink::Vec2 next = i + 1 < n ? spine[static_cast<size_t>(i + 1)] : p;
+    PlacePair(outline, n, i, p, SideOf(p, next), WidthAt(i, n, widthStart, widthEnd));
+  }
+}
+
+// How many leading points of the spine a sampling outline of one width covers; 0 when it
+// covers no fewer than the spine has, or does not fit the spine and the width. Its last
+// point's pair is the outermost one and lies straight above and below that point, so the
+// two end vertices tell both the point and the width. The comparison is exact because
+// PlacePair computes them the same way.
+int CoveredPoints(const std::vector<ink::Vec2>& spine, float width, const std::vector<ink::Vec2>& outline) {
+  const size_t held = outline.size() / 2;
+  if (held == 0 || held >= spine.size() || outline.size() % 2 != 0) return 0;
+  const ink::Vec2 last = spine[held - 1];
+  const ink::Vec2 o = kStraightUp * (width * 0.5f);
+  if (!(outline.front() == last - o) || !(outline.back() == last + o)) return 0;
+  return static_cast<int>(held);
+}
+
 }  // namespace
 
 void BuildOutlineSampling(const std::vector<ink::Vec2>& spine, float widthStart, float widthEnd,
                           float& colliderAngle, std::vector<ink::Vec2>& outline) {
   const int n = static_cast<int>(spine.size());
   outline.resize(static_cast<size_t>(2 * n));
-  for (int i = 0; i < n; ++i) {
-    const ink::Vec2 p = spine[static_cast<size_t>(i)];
-    const ink::Vec2 next = i + 1 < n ? spine[static_cast<size_t>(i + 1)] : p;
-    PlacePair(outline, n, i, p, SideOf(p, next), WidthAt(i, n, widthStart, widthEnd));
-  }
+  PlaceSampledPairs(outline, spine, 0, widthStart, widthEnd);
   // The last point is its own successor: its angle is the quarter turn.
   if (n > 0) colliderAngle = kQuarterTurn;
 }
@@ -48,20 +75,21 @@
 int ExtendOutlineSampling(const std::vector<ink::Vec2>& spine, float widthStart, float widthEnd,
                           float& colliderAngle, std::vector<ink::Vec2>& outline) {
   const int n = static_cast<int>(spine.size());
-  if (n < 2 || widthStart != widthEnd || outline.size() != static_cast<size_t>(2 * (n - 1))) {
+  // A taper spreads over the whole stroke, so there every pair changes with the count.
+  const int held = widthStart == widthEnd ? CoveredPoints(spine, widthStart, outline) : 0;
+  if (held == 0) {
     BuildOutlineSampling(spine, widthStart, widthEnd, colliderAngle, outline);
     return 0;
   }
-  // Pair i sits at n - 1 - i and n + i: one more point moves every old vertex up by one.
-  outline.insert(outline.begin(), outline.front());
-  outline.push_back(outline.back());
-  for (int i = n - 2; i < n; ++i) {
-    const ink::Vec2 p = spine[static_cast<size_t>(i)];
-    const ink::Vec2 next = i + 1 < n ? spine[static_cast<size_t>(i + 1)] : p;
-    PlacePair(outline, n, i, p, SideOf(p, next), WidthAt(i, n, widthStart, widthEnd));
-  }
+  // Pair i sits at n - 1 - i and n + i: each added point moves every old vertex up by one.
+  const int added = n - held;
+  outline.resize(static_cast<size_t>(2 * n));
+  const auto oldEnd = outline.begin() + 2 * held;
+  std::move_backward(outline.begin(), oldEnd, oldEnd + added);
+  // The old last point has a successor now, so its pair is placed again with the new ones.
+  PlaceSampledPairs(outline, spine, held - 1, widthStart, widthEnd);
   colliderAngle = kQuarterTurn;
-  return n - 2;
+  return held - 1;
 }
 
 void BuildOutlineRelease(const std::vector<ink::Vec2>& spine, float widthStart, float widthEnd,
